The builder of the pilot-training tab does everything in one long function, from the background and the training rows to the Learn button, tooltip and learning flash. Child order matters here, yet that order is hard to read from it. Two sizes are also written out twice: the flash repeats the selected card's rectangle, and the older list's popup repeats `PopupDetailTraining::kHeightWithoutDetail` as 566. Please restructure the tab and that popup so that each part stands on its own, the order is readable at a glance, and those values cannot drift apart. The object trees must stay exactly as they are.

`BuildPilotTab` currently stretches the root, adds the `training_bg` picture and the `TabPilotTraining` component, lays out the trainings, and then carries straight on into the detail card. In the same body it places the slot and card pictures, the texts, the Learn button, the tooltip area and the learning flash. Nothing marks where one of these parts ends and the next begins, except a single blank line before the `Detail` node.

That would only be a matter of taste in most files, but the header comment here says that several components find their parts by child order and that the order of the calls is part of the contract. The order that matters at the tab's level is very short: the grid first, then the detail card. To find it today I have to read past every position, size and sprite name, and a new node can easily be slipped into the wrong spot.

The second problem is duplicated geometry. `img_cur_card` is placed at anchor {0, 1}, position {30, -30} and size {100, 100}, and `aniLearning` repeats the same three values much further down. A comment there says that they are equal so that the flash plays right over the selected card. The comment is correct, but nothing in the code enforces it.

The older skill list has the same weakness. Its popup is created with the size {640, 566}, and the comment above explains that 566 equals `PopupDetailTraining::kHeightWithoutDetail`. That constant is public in a header this file already includes, so there is no reason to write the number again and explain the copy in prose.

I want one function per part, with the builder reduced to an outline. `Trainings` takes the rows and the selection frame. `SelectedRank`, `LearnButton`, `TooltipArea` and `LearnFlash` each take one part of the detail card, and `DetailCard` creates the card's node and calls those four in order. `BuildPilotTab` then prepares the root, adds the component and calls `Trainings` and `DetailCard`.

Each part receives its parent rect and the `TabPilotTraining` component, and fills the component's refs itself. The alternative is to return the created objects and assign them all in the builder, but `SelectedRank` and `LearnButton` each produce several refs, so that would need small result structs used exactly once. Passing the component keeps every assignment next to the node it refers to, as the present code does. `DetailPopup` is different: it yields a single component for a single ref, so it returns the `PopupDetailTraining` and the caller stores it in `popupDetail`.

For the flash I considered shared constants for the anchor, position and size. They would work, but two calls would still have to pass the same three constants, and one of them could later be given something else. A small helper, `CardPicture`, that takes only a name, the detail rect and a sprite is stricter, because neither caller can choose a rectangle at all. It goes through `Picture`, as both nodes do now, so `raycastTarget` stays off for both.

The current values show that nothing moves. The anchor is also the pivot in `UIBuilder::Node`, so the card runs from 30 to 130 units right of the detail's left edge and from 30 to 130 below its top edge. The slot, at {20, -20} with size {120, 120}, runs from 20 to 140 in both directions and leaves a border of 10 around the card. `CardPicture` holds {30, -30} and {100, 100}, so the card and the flash get the rectangle they have today.

The benefit shows when someone changes a value. Suppose the card's position becomes {40, -30}. In the present code `img_cur_card` moves and `aniLearning` stays at {30, -30}, so the flash plays 10 units to the left of the card until someone remembers the second literal. With the helper there is one literal, and both pictures move. Likewise, if `kHeightWithoutDetail` became 600, the popup would still be built 566 high today, whereas afterwards it would be built 600 high.

Order is what I have to watch while splitting. In the detail card the slot comes before the card, so that the card lies on top; the button, the tooltip area and the flash follow, with the flash last. `DetailCard` calls the parts in that same sequence, and I add a comment at the last call because the flash has to be drawn over the others. On the root, the picture is still added before the `TabPilotTraining` component, and the grid is still created before the detail.

The popup needs the same care. It is created after the `listTraining` node, so the call to `DetailPopup` stays at the end of `BuildOlderSkillList`, where the popup is built now. Inside it, `g_not_upgrade` comes before `g_can_upgrade`, and the close button comes last. The popup is still left active, since the controller's `Start` hides it, and `bgSliced` is still the popup's own rect, so that resizing it also resizes the two stretched views.

The new functions belong in the file's unnamed namespace, above their callers, so the header needs no change and nothing new is visible outside. The template keys and the two builders that get split keep their names and signatures, so the registrations do not need touching. I leave the older list's cell builder alone, because it repeats neither of these values. The header comment gains one sentence saying that, where a builder calls one function per part, those calls follow the order of the children.

A test for this should load the pilot tab template and compare the structure, not the helpers. It should check that `GridView` comes before `Detail` under the root, that the first two children of `Detail` are `img_cur_slot_card` and `img_cur_card`, and that the last three are `btnLearn`, `areaToolTip` and `aniLearning`. It should also compare the anchors, anchored position and size delta of `img_cur_card` and `aniLearning` with each other, not with fixed numbers, and check that `aniLearning` is inactive.

For the older list, a test should check that the popup's height equals `PopupDetailTraining::kHeightWithoutDetail`, that `popupDetail` refers to the component on that popup, and that the popup is active straight after building. All of these checks would also hold for the present code, which is what I want from a restructuring: they pin the tree that must not change, while the code that produces it becomes easier to extend safely.

@@ -3,7 +3,8 @@
  * registers each builder under a template key. The builders only lay out nodes, fill the
  * components' refs and bind the buttons; levels, costs and most texts arrive later, when the
  * components run. Several components find their parts by child order, so the order of the calls
- * below is part of the contract.
+ * below is part of the contract. Where a builder calls one function per part, those calls stand in
+ * the order in which the parts become children.
  */
 #include "progression/training/TrainingTemplates.h"
 
@@ -106,10 +107,8 @@
     return grid;
 }
 
-void BuildPilotTab(GameObject& root) {
-    RectTransform* rect = UIBuilder::StretchedRoot(root);
-    UIBuilder::AddImage(rect, "training_bg");
-    auto* tab = root.AddComponent<TabPilotTraining>();
+// The trainings' rows in their scrolling view, and the frame that marks the selected cell.
+void Trainings(RectTransform* rect, TabPilotTraining* tab) {
     RectTransform* grid = TrainingGrid(rect);
     // The index is cast straight to TRANING_TYPE, so the enumerators must run from 0 to 4 without
     // gaps. Rows start at y -10, -114, -218, -322 and -426.
@@ -124,15 +123,23 @@
     tab->img_select_training =
         Picture("img_select_training", grid, UIBuilder::kCenter, {0, 0}, {108, 108}, "training_select")
             ->gameObject();
-
-    RectTransform* detail =
-        UIBuilder::Node("Detail", rect, UIBuilder::kBottom, {0, kDetailBottom}, {690, kDetailHeight});
-    UIBuilder::AddImage(detail, "training_detail_bg")->raycastTarget = false;
+}
+
+// A picture in the rectangle of the selected rank's card. The card and the flash that plays over it
+// are both made here, so the two always cover each other.
+Image* CardPicture(const std::string& name, RectTransform* detail, const std::string& sprite) {
+    return Picture(name, detail, {0, 1}, {30, -30}, {100, 100}, sprite);
+}
+
+// What the detail card tells about the selected rank: pictures, name, description, the count of
+// training cards and the learned status.
+void SelectedRank(RectTransform* detail, TabPilotTraining* tab) {
     // These sprites are placeholders until ItemOnClick replaces them with those of the selected
-    // rank. The card is added after the slot so that it lies on top.
+    // rank. The card is added after the slot so that it lies on top; the slot shows as a border of
+    // 10 around it.
     tab->img_cur_slot_card =
         Picture("img_cur_slot_card", detail, {0, 1}, {20, -20}, {120, 120}, "training_slot_off");
-    tab->img_cur_card = Picture("img_cur_card", detail, {0, 1}, {30, -30}, {100, 100}, "training_gun_off");
+    tab->img_cur_card = CardPicture("img_cur_card", detail, "training_gun_off");
     tab->txt_name_training = UIBuilder::TextNode("TrainingName", detail, {0, 1}, {160, -16}, {400, 44}, 30,
                                                  TextAnchor::MiddleLeft);
     tab->txt_name_training->fontStyle = FontStyle::Bold;
@@ -143,6 +150,10 @@
         UIBuilder::TextNode("CardCount", detail, {0, 0}, {70, 96}, {120, 44}, 28, TextAnchor::MiddleLeft);
     tab->txt_status_learned = UIBuilder::TextNode("StatusLearned", detail, UIBuilder::kBottom, {0, 24},
                                                   {640, 50}, 26, TextAnchor::MiddleCenter);
+}
+
+// The Learn button with its title and cost, and the tutorial's focus point on it.
+void LearnButton(RectTransform* detail, TabPilotTraining* tab) {
     // Title, icon and cost are children of the button, so when ItemOnClick deactivates btnLearn
     // they vanish with it. The title and cost are separate texts because ItemOnClick sets and
     // colours each one.
@@ -158,6 +169,10 @@
     // Learn_OnClick advances this tutorial step before it spends any cards.
     tab->pilotTrainingTutFocusController =
         TutFocusController::Create(learn, {TutorialData::PilotTraining}, 2, 0, true);
+}
+
+// The "?" button in the detail card's top right corner, which brings up the tooltip.
+void TooltipArea(RectTransform* detail, TabPilotTraining* tab) {
     RectTransform* area = UIBuilder::Node("areaToolTip", detail, {1, 1}, {-16, -16}, {56, 56});
     UIBuilder::AddButton(area, "button_info", "?", 30);
     // BuffTooltip must sit on the very object stored in areaToolTip, where TabPilotTraining::Start
@@ -165,11 +180,51 @@
     area->gameObject()->AddComponent<BuffTooltip>();
     tab->areaToolTip = area->gameObject();
     tab->toolTipTemplate = "UI/Tooltip/Tooltip";
-    // Same anchor, position and size as img_cur_card, so the flash plays right over the selected
-    // card. It stays inactive until Learn_OnClick starts the animation.
-    tab->aniLearning =
-        Picture("aniLearning", detail, {0, 1}, {30, -30}, {100, 100}, "training_learn_flash")->gameObject();
+}
+
+// The flash right over the selected card. It stays inactive until Learn_OnClick starts the
+// animation.
+void LearnFlash(RectTransform* detail, TabPilotTraining* tab) {
+    tab->aniLearning = CardPicture("aniLearning", detail, "training_learn_flash")->gameObject();
     tab->aniLearning->SetActive(false);
+}
+
+// The card along the bottom of the tab, with everything about the selected rank.
+void DetailCard(RectTransform* rect, TabPilotTraining* tab) {
+    RectTransform* detail =
+        UIBuilder::Node("Detail", rect, UIBuilder::kBottom, {0, kDetailBottom}, {690, kDetailHeight});
+    UIBuilder::AddImage(detail, "training_detail_bg")->raycastTarget = false;
+    SelectedRank(detail, tab);
+    LearnButton(detail, tab);
+    TooltipArea(detail, tab);
+    // Last, so that the flash is drawn over the other parts.
+    LearnFlash(detail, tab);
+}
+
+void BuildPilotTab(GameObject& root) {
+    RectTransform* rect = UIBuilder::StretchedRoot(root);
+    UIBuilder::AddImage(rect, "training_bg");
+    auto* tab = root.AddComponent<TabPilotTraining>();
+    Trainings(rect, tab);
+    DetailCard(rect, tab);
+}
+
+// The older list's popup, at its height without the detail. It is left active here and is hidden by
+// the controller's Start.
+PopupDetailTraining* DetailPopup(RectTransform* rect) {
+    RectTransform* popup = UIBuilder::Node("PopupDetailTraining", rect, UIBuilder::kCenter, {0, 0},
+                                           {640, PopupDetailTraining::kHeightWithoutDetail});
+    UIBuilder::AddImage(popup, "popup_panel");
+    auto* detail = popup->gameObject()->AddComponent<PopupDetailTraining>();
+    // The background is the popup's own rect, so SetViewDetailPopup resizes the whole popup, and
+    // the two stretched views follow.
+    detail->bgSliced = popup;
+    detail->g_not_upgrade = UIBuilder::Stretch("g_not_upgrade", popup)->gameObject();
+    detail->g_can_upgrade = UIBuilder::Stretch("g_can_upgrade", popup)->gameObject();
+    Button* close = UIBuilder::AddButton(UIBuilder::Node("btnClose", popup, {1, 1}, {-10, -10}, {64, 64}),
+                                         "button_close", "X", 30);
+    UIKit::Bind(close, detail, &PopupDetailTraining::Close_Onclick);
+    return detail;
 }
 
 void BuildOlderSkillList(GameObject& root) {
@@ -183,21 +238,8 @@
     // The key must be the one RegisterAll uses for BuildOlderSkillCell, or the controller finds no
     // cell to instantiate.
     list->templateItemTraining = TrainingTemplates::kOlderSkillCell;
-    // The height of 566 equals PopupDetailTraining::kHeightWithoutDetail. The popup is left active
-    // here and is hidden by the controller's Start.
-    RectTransform* popup =
-        UIBuilder::Node("PopupDetailTraining", rect, UIBuilder::kCenter, {0, 0}, {640, 566});
-    UIBuilder::AddImage(popup, "popup_panel");
-    auto* detail = popup->gameObject()->AddComponent<PopupDetailTraining>();
-    // The background is the popup's own rect, so SetViewDetailPopup resizes the whole popup, and
-    // the two stretched views follow.
-    detail->bgSliced = popup;
-    detail->g_not_upgrade = UIBuilder::Stretch("g_not_upgrade", popup)->gameObject();
-    detail->g_can_upgrade = UIBuilder::Stretch("g_can_upgrade", popup)->gameObject();
-    Button* close = UIBuilder::AddButton(UIBuilder::Node("btnClose", popup, {1, 1}, {-10, -10}, {64, 64}),
-                                         "button_close", "X", 30);
-    UIKit::Bind(close, detail, &PopupDetailTraining::Close_Onclick);
-    list->popupDetail = detail;
+    // After the cells, so that the popup lies on top of them.
+    list->popupDetail = DetailPopup(rect);
 }
 
 void BuildOlderSkillCell(GameObject& root) {
